The checks on refused workbooks all start from a sheet that has never held anything, so a reader that left the previous workbook's cells, rows or name behind after a refusal would still pass. The tests also never ask whether a workbook is recognised by its bytes when its file name says otherwise, or what happens to a missing, cut-off or plain text file.

Cover these cases for both formats, starting from a sheet already in use. The control list import must never mix an old list into a new one. Every existing check stays.

The tests for refusals state a strong promise and check a weak version of it. The comment above `expectRefused` says that a refused workbook leaves nothing behind in the sheet, but the function declares a new `TExcelSheet`, calls `load` on it once, and then compares the row count, the cell count and the name with empty values. A new sheet has those values before anything happens, so the comparisons cannot tell a sheet that was emptied from a sheet that was never filled.

`refused` and `xmlForms` have the same gap through `loadXlsxData`. Both declare a sheet just before the call and check that it is empty after the refusal. These checks do catch cells stored from the refused workbook itself, and that is worth keeping. They say nothing about a workbook that was read earlier into the same object.

This matters because `TExcelSheet` is a plain value object that can be loaded again, and its header promises that after a failed `load` the sheet is empty. The class exists for the import of a local control list. If a refused file left the previous list in place, a caller that looked at the cells would see people from another file, so the old content has to be part of the test.

I see two ways to do it. One is a separate test that fills a sheet and then loads one bad file. That proves the promise for a single refusal path, whereas refusals come from different depths: an unreadable container, a broken record, a bound that is exceeded, or malformed XML after a cell has been read. The better way is to put the earlier read into the shared refusal path, so that each existing row proves the stronger statement without new data.

For the earlier workbook I choose the `xlscells.xls` fixture. It has 435 used rows, A1 holds 文本, and the last row has 末列 in column 256. A leftover therefore shows up in several ways: the row count, the name, the first cell and the far corner. A small helper, `readEarlierBook`, loads it and confirms those values first, because a refusal check that starts from an accidentally empty sheet would be worthless again.

A failed `QVERIFY` inside a helper only returns from that helper. The test support header already offers `ORVO_STEP`, which stops the caller once a check has failed, so I use it around the helpers wherever more steps follow. The emptiness checks move into `expectEmpty`, which keeps the three comparisons from `expectRefused` and also asks for the two known cells of the earlier workbook.

A concrete case is the row "broken xml" in `refused`. Under the present lines the sheet has 0 rows before `loadXlsxData`, the call fails, and 0 rows is accepted. If the reader failed without touching the sheet at all, the result would be the same. Under the new lines the sheet has 435 rows and A1 holds 文本 before the call, so the same fault would leave 435 rows and fail the comparison with 0.

The successful side of `xmlForms` benefits as well. Today it compares only the text of A1. With an earlier workbook in the sheet, the row "CDATA, comment, instruction" must replace 文本 by `<x>&amp;y`, and I also ask for one cell and one used row. Each accepted XML in that table describes a single cell, so the counts follow from the data and would expose cells that survive from the earlier read.

The second gap is how a file gets to its reader. The header of `TExcelSheet` says that the two formats are told apart by the first bytes of the file and not by its name, and `detect` is public. Users do rename files, so this is ordinary input. I take one workbook of each format and write it as `list.xls`, `list.xlsx` and `list`, which gives six rows. Each must be detected as what it is and then read properly.

For the content I reuse values that other checks in this program already pin down. The `xls_records.xls` fixture gives the sheet 临控 with 10 rows and the number 130104750101001 in row 2, column 3. The workbook built from `Data` gives 数据 with first row 2, two used rows, and the same number in row 3, column 2. Comparing name, rows, text and number flag is enough to show that the right reader ran, and an empty cell at row 435, column 256 shows that the earlier workbook is gone.

The third gap is files that are not whole workbooks. I use a line of comma-separated text, the first 512 bytes of an `.xls`, its first half, the first half of an `.xlsx`, and an `.xlsx` without its last byte. The 512 bytes are just the compound file header, so every sector it points to lies outside the file. A zip has its directory at the end, so losing even one byte damages the end record. Each file is tried under both endings, since the name must not rescue or change anything.

For these files I check that the reason is not empty, but not its wording. The exact message for a cut file depends on which structure the reader misses first, and for the zip it probably depends partly on the library underneath. Fixing such a text would tie the test to a detail nobody promised. The hostile fixtures keep their exact reasons through `expectRefused`. A missing file gets its own short test, because there are no bytes to write for it.

These tests need to read and write whole files. `zipOf` already ends with a `QFile` that is opened without looking at the result and then read. I move that into `bytesOf`, which returns nothing when the file cannot be opened, and let `zipOf` use it. `writeFile` reports whether all bytes were written. Since an empty fixture would make the cut-off rows pass for the wrong reason, the data function checks that both source workbooks have content before cutting them.

The earlier read adds one load of a 435-row workbook to each refusal row, which should be small next to what those rows do. Nothing in the reader has to change, because the header already documents this behaviour. If one of the stronger checks fails, the fault is in the reader and not in the expectation.

@@ -6,6 +6,8 @@
 // The .xls reader on a LibreOffice-saved workbook with cells of every kind, on crafted
 // workbooks with every record it reads, and on crafted hostile files (made by
 // fixtures/make_xls_fixtures.py), which it must refuse with their reason.
+// Both through load(): the format told by the file's bytes and not by its name, files that
+// are missing or cut off, and a sheet that already holds another workbook.
 #include "ExcelSheet.h"
 #include "TestSupport.h"
 #include "XlsReader.h"
@@ -18,6 +20,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // A zip of the given parts, in memory.
 QByteArray zipOf(const QList<QPair<QString, QByteArray>> &parts)
@@ -33,9 +48,7 @@
         zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
     }
     zip_close(z);
-    QFile f(QString::fromUtf8(path));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return bytesOf(QString::fromUtf8(path));
 }
 
 const QByteArray Workbook = "<?xml version='1.0'?>"
@@ -102,16 +115,36 @@
     }
 }
 
-// A refused workbook leaves nothing behind in the sheet.
+// Reads a workbook into the sheet, so that the read under test meets a sheet in use: its
+// first and last cells are A1 and IV435.
+void readEarlierBook(TExcelSheet &sheet)
+{
+    QString error;
+    QVERIFY2(sheet.load(fixture(u"xlscells.xls"_s), &error), qPrintable(error));
+    QCOMPARE(sheet.usedRowCount(), 435);
+    QCOMPARE(sheet.cellText(1, 1), u"文本"_s);
+    QCOMPARE(sheet.cellText(435, 256), u"末列"_s);
+}
+
+// Nothing in the sheet, of the earlier workbook either.
+void expectEmpty(const TExcelSheet &sheet)
+{
+    QCOMPARE(sheet.usedRowCount(), 0);
+    QCOMPARE(sheet.cellCount(), 0);
+    QCOMPARE(sheet.sheetName(), QString());
+    QCOMPARE(sheet.cellText(1, 1), QString());
+    QCOMPARE(sheet.cellText(435, 256), QString());
+}
+
+// A refused workbook leaves nothing behind in the sheet, nor what the sheet held before.
 void expectRefused(const QString &path, const QString &reason)
 {
     TExcelSheet sheet;
+    ORVO_STEP(readEarlierBook(sheet));
     QString error;
     QVERIFY(!sheet.load(path, &error));
     QCOMPARE(error, reason);
-    QCOMPARE(sheet.usedRowCount(), 0);
-    QCOMPARE(sheet.cellCount(), 0);
-    QCOMPARE(sheet.sheetName(), QString());
+    expectEmpty(sheet);
 }
 
 } // namespace
@@ -178,9 +211,10 @@
         QFETCH(QByteArray, sheetXml);
         TExcelSheet sheet;
         QString error;
+        ORVO_STEP(readEarlierBook(sheet));
         QVERIFY(!sheet.loadXlsxData(bookWithSheet(sheetXml), &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(sheet.usedRowCount(), 0);
+        expectEmpty(sheet);
     }
 
     // The XML of a part as any conforming writer may put it: references, CDATA, comments,
@@ -223,15 +257,18 @@
         QFETCH(QString, text);
         TExcelSheet sheet;
         QString error;
+        ORVO_STEP(readEarlierBook(sheet));
         const bool read = sheet.loadXlsxData(bookWithSheet(sheetXml), &error);
         if (text.isNull()) {
             QVERIFY(!read);
             QVERIFY(error.startsWith(u"xl/worksheets/data.xml: "_s));
-            QCOMPARE(sheet.cellCount(), 0);
+            expectEmpty(sheet);
             return;
         }
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(sheet.cellText(1, 1), text);
+        QCOMPARE(sheet.cellCount(), 1);   // A1 alone, nothing of the earlier workbook
+        QCOMPARE(sheet.usedRowCount(), 1);
     }
 
     // Cells are kept sparsely in the order the reader gives them; a later read sees them by
@@ -409,6 +446,83 @@
         expectRefused(fixture(file), reason);
     }
 
+    // The format is told by the file's bytes, whatever its name says: a workbook under
+    // either ending, or under none, is read as what it is and replaces the earlier one.
+    void formatByContent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("xls");
+        const QByteArray xls = bytesOf(fixture(u"xls_records.xls"_s));
+        const QByteArray xlsx = bookWithSheet(Data);
+        for (const QString &name : {u"list.xls"_s, u"list.xlsx"_s, u"list"_s}) {
+            QTest::newRow(qPrintable(u"xls as "_s + name)) << xls << name << true;
+            QTest::newRow(qPrintable(u"xlsx as "_s + name)) << xlsx << name << false;
+        }
+    }
+    void formatByContent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(bool, xls);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(TExcelSheet::detect(path) == (xls ? TExcelSheet::Format::Xls : TExcelSheet::Format::Xlsx));
+        TExcelSheet sheet;
+        ORVO_STEP(readEarlierBook(sheet));
+        QString error;
+        QVERIFY2(sheet.load(path, &error), qPrintable(error));
+        QCOMPARE(sheet.sheetName(), xls ? u"临控"_s : u"数据"_s);
+        QCOMPARE(sheet.firstUsedRow(), xls ? 1 : 2);
+        QCOMPARE(sheet.usedRowCount(), xls ? 10 : 2);
+        const int row = xls ? 2 : 3;
+        const int column = xls ? 3 : 2;
+        QCOMPARE(sheet.cellText(row, column), u"130104750101001"_s);
+        QVERIFY(sheet.cellIsNumber(row, column));
+        QCOMPARE(sheet.cellText(435, 256), QString());
+    }
+
+    // Files that are no whole workbook, under either ending: refused with some reason.
+    void unreadable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray xls = bytesOf(fixture(u"xlscells.xls"_s));
+        const QByteArray xlsx = bookWithSheet(Data);
+        QVERIFY(!xls.isEmpty() && !xlsx.isEmpty());
+        QTest::newRow("text") << QByteArray("姓名,身份证号码\n");
+        QTest::newRow("xls, header only") << xls.left(512);
+        QTest::newRow("xls, first half") << xls.left(xls.size() / 2);
+        QTest::newRow("xlsx, first half") << xlsx.left(xlsx.size() / 2);
+        QTest::newRow("xlsx, last byte missing") << xlsx.chopped(1);
+    }
+    void unreadable()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        for (const QString &name : {u"list.xls"_s, u"list.xlsx"_s}) {
+            const QString path = dir.filePath(name);
+            QVERIFY(writeFile(path, bytes));
+            TExcelSheet sheet;
+            ORVO_STEP(readEarlierBook(sheet));
+            QString error;
+            QVERIFY(!sheet.load(path, &error));
+            QVERIFY(!error.isEmpty());
+            ORVO_STEP(expectEmpty(sheet));
+        }
+    }
+
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        TExcelSheet sheet;
+        ORVO_STEP(readEarlierBook(sheet));
+        QString error;
+        QVERIFY(!sheet.load(dir.filePath(u"none.xls"_s), &error));
+        QVERIFY(!error.isEmpty());
+        expectEmpty(sheet);
+    }
+
     // A stop asked before the read, or once the first cells are in, ends the read there: no
     // sheet, the reason says it was stopped, and fewer cells had been read than the
     // workbook holds. The same sheet then reads the whole workbook.
